The tests for the minute check follow the server through one start only. The keep-awake table ends once the server has stopped, and each USB location watch is given a single data location in its life. In the real program the server stops and starts again, and it may come back on a different data location. Please cover that: keeping awake must work again after a restart, and the watch must follow the location of the latest start. After a removed USB location has been forgotten, restarting on the cleared setting must no longer report it as gone.

The minute check lives as long as the control application, while the server it observes comes and goes. Both `KeepAwakeRule` and `UsbLocationWatch` are objects with state, so the interesting mistakes are the ones where state from one run of the server leaks into the next. The present cases do not reach that far. The tick table ends with two rows where `running` is false, and the watch that the USB test creates is told about `loc` and then only questioned about `loc`.

The header for these classes states the contract I need. A location is remembered when the server starts, and a location on another kind of disk, or an empty one, is not watched. It also says that after `ForgetRemovedUsbLocation` the caller restarts the service so that the server runs on the default location. If a second `Remember` with an empty string left the old location in place, `Gone()` would stay true, and the application would probably restart the service again on later ticks. That is the failure I most want a test to catch.

For the keep-awake rule, the table is already the right form, so I extend it with more rows. Today its last row is `{false, true, 0, Change::kNone, false}`, which shows a stopped server staying released. The next row has the server running but its status request failing, with an idle value of 0. A rule that looked at the idle value without checking the status would hold here, but the expected result is `kNone` with `holding()` false. The row after it has the same idle value of 0 with a good status, and it must give `kHold` with `holding()` true. A final stop then gives `kRelease` and false, so the second run ends like the first one.

I leave out the combination of a stopped server and a failed status while the rule is holding. The header says that a stopped server ends the hold, and it also says that a failed status request changes nothing, so it does not clearly settle which statement wins. A test should not decide that by accident.

The end of the existing USB test is the natural place for the forget-and-restart sequence, because the configuration file, the watch and the fake sysfs are all at hand there. After `ForgetRemovedUsbLocation` the key reads as `""`, and the present lines go straight on to closing the log. With the new lines, `watch.Gone()` is first checked to be still true, since that function receives the configuration and the logger but not the watch. Then the value read from the key is passed to `watch.Remember`, which amounts to `Remember("", sys)`, and `Gone()` must turn false. Reading the value back from the configuration, and not writing a literal `""`, ties the two halves of the behaviour together.

Changing from one real folder to another deserves its own test, because it needs several folders and would make the existing one hard to follow. One watch goes through four starts. With `first` and then `second` remembered on the USB disk, `location()` must be `second`. Deleting `first` must leave `Gone()` false, and deleting `second` must make it true. A watch that kept its first location would fail on the `location()` check and again when `first` disappears.

The same watch then starts on `fixed`, with a sysfs root that does not exist, which is how the test presents a disk that is not USB. `Gone()` must be false straight away, although the previous location is missing, and it must stay false when `fixed` itself is deleted. The last start returns to a recreated `first` on the USB disk and checks that watching resumes, because a stretch without a watched location should not switch the watch off for good. The test also asks a watch that has seen no start at all, which has nothing to report.

Both USB tests need a sysfs tree in which the scratch disk appears under a USB device. The existing test builds it inline with a `stat` call, two directories and a symlink named after the major and minor numbers. Copying that block would leave two versions of a fiddly path to maintain, so I move it into a helper, `fakeUsbSysfs`, that returns the root. The device path and the link name stay as they are.

One detail changes with that move. The inline block uses `ASSERT_EQ` on the `stat` result, and gtest allows the fatal assertions only in functions that return void. The helper returns a string, so it uses `EXPECT_EQ`. A failing `stat` still fails the test, although the test then runs on to its later checks. An output parameter would keep the early exit, but it would make both callers clumsier for a folder that they have just created themselves.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using Change = ctl::KeepAwakeRule::Change;
 
+// Makes a fake sysfs in `dir` where the disk that holds `path` is a USB disk; returns its root.
+std::string fakeUsbSysfs(const std::string& dir, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    std::string sys = dir + "/sys", device = "/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/block/sdb/sdb1";
+    fs::create_directories(sys + "/dev/block");
+    fs::create_directories(sys + device);
+    fs::create_symlink(sys + device, sys + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                                         std::to_string(minor(st.st_dev)));
+    return sys;
+}
+
 TEST(KeepAwake, HeldFromActivityUntilIdleForTenMinutes) {
     struct Tick {
         bool running, ok;
@@ -29,6 +41,9 @@
         {true, true, 9, Change::kHold, true},
         {false, true, 0, Change::kRelease, false}, // the server stopped
         {false, true, 0, Change::kNone, false},
+        {true, false, 0, Change::kNone, false},    // started again, no status yet: not held
+        {true, true, 0, Change::kHold, true},      // clients active again: keep awake again
+        {false, true, 0, Change::kRelease, false}, // stopped once more
     };
     ctl::KeepAwakeRule rule;
     int i = 0;
@@ -43,14 +58,7 @@
     std::string dir = scratchFolder();
     std::string loc = dir + "/usbdata";
     fs::create_directories(loc);
-    struct stat st {};
-    ASSERT_EQ(::stat(loc.c_str(), &st), 0);
-    // A fake sysfs where the disk of the scratch folder is a USB disk.
-    std::string sys = dir + "/sys", device = "/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/block/sdb/sdb1";
-    fs::create_directories(sys + "/dev/block");
-    fs::create_directories(sys + device);
-    fs::create_symlink(sys + device, sys + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                         std::to_string(minor(st.st_dev)));
+    std::string sys = fakeUsbSysfs(dir, loc);
 
     ctl::UsbLocationWatch watch;
     watch.Remember(loc, sys);
@@ -76,10 +84,45 @@
     EXPECT_TRUE(ctl::ForgetRemovedUsbLocation(cnf, &log));
     EXPECT_EQ(cnf.GetValue("BrenlaDataDIR", true), "");
     EXPECT_EQ(cnf.GetValue("txCacheMax", false), "20000");
+    EXPECT_TRUE(watch.Gone());  // clearing the key alone does not end the watch
+    // The server starts again on the cleared key: nothing is gone any more.
+    watch.Remember(cnf.GetValue("BrenlaDataDIR", true), sys);
+    EXPECT_FALSE(watch.Gone());
     log.Close();
     std::string text = slurp(dir + "/logs/Brenla.log");
     EXPECT_NE(text.find("[Error]The USB StoragePath has been removed."), std::string::npos);
     EXPECT_NE(text.find("[Normal]BrenlaDataDIR :__________ DefaultStoragePath."), std::string::npos);
 }
 
+TEST(UsbLocation, EachServerStartDecidesWhatIsWatched) {
+    std::string dir = scratchFolder();
+    std::string first = dir + "/first", second = dir + "/second", fixed = dir + "/fixed";
+    for (const auto& folder : {first, second, fixed}) fs::create_directories(folder);
+    std::string sys = fakeUsbSysfs(dir, first);
+    ctl::UsbLocationWatch watch;
+    EXPECT_FALSE(watch.Gone());  // no start yet
+
+    // Started again on another USB folder: the earlier one no longer counts.
+    watch.Remember(first, sys);
+    watch.Remember(second, sys);
+    EXPECT_EQ(watch.location(), second);
+    fs::remove_all(first);
+    EXPECT_FALSE(watch.Gone());
+    fs::remove_all(second);
+    EXPECT_TRUE(watch.Gone());
+
+    // Then on a fixed disk: not watched.
+    watch.Remember(fixed, dir + "/nosys");
+    EXPECT_FALSE(watch.Gone());
+    fs::remove_all(fixed);
+    EXPECT_FALSE(watch.Gone());
+
+    // And back on the USB disk: watched again.
+    fs::create_directories(first);
+    watch.Remember(first, sys);
+    EXPECT_FALSE(watch.Gone());
+    fs::remove_all(first);
+    EXPECT_TRUE(watch.Gone());
+}
+
 }  // namespace
